The keyword matching tests do not cover input that has content but leaves nothing to compare: texts made up of blanks, punctuation or currency signs, and list entries that are empty or blank. Such input is likely in imported data, and a mistake there would show up as a false hit or a wrong index. Please add cases showing that these texts normalise to the empty string and match no month, with or without an extra keyword. Blank list entries should be passed over, still count towards the returned index, and stay out of the exclude list.

TMatchHelper compares a text only after normalising it. According to its header, that step removes characters such as brackets, currency signs and the full stop, drops blanks and upper-cases the rest. A text can therefore hold several characters and still come down to the empty string. The current cases hardly touch this situation: the rows at the end of the match table use a text that is empty from the start, and the Normalize test ends with the empty input. Neither shows what happens when the text only becomes empty on the way.

The risk lies in how easily empty strings match. Searching for an empty string succeeds at position 0 of any text, and two empty strings are equal. MatchList takes an ExtraValue that is often empty, so a careless comparison could treat an empty ExtraValue as equal to a blank entry. The header says that ExtraValue counts only when it is not empty, and I want that rule pinned where both sides are empty.

In the table I add three texts that reduce to nothing, plus the empty text with an extra keyword. Take "(.) $*" with the month list and both flags false. No existing row has such a text, so a wrong hit would go unnoticed; the new row expects false, because none of the months occurs in an empty string. The text "€ / ™" gets the extra keyword "dec", so the extra keyword is also compared with a text that has vanished. Table rows are the right form here, because the loop runs each one against the raw list text and against a prepared TKeywords.

The Normalize test needs its own checks, because a false result from Match does not prove that the normalised text is empty: a leftover bracket would not match a month either. I therefore feed blanks, the ASCII characters that are stripped, and the non-ASCII signs directly to Normalize and expect "". The mix matters, since ASCII texts take a shortcut through the normalisation and the others go the general way. For the overload that writes into a caller's buffer, I start from a buffer holding "EARLIER". If that overload returned early without clearing its output, the old text would survive, and the check would catch it.

For MatchList I use a list with an empty entry, an entry of three blanks and then "Rent". The keyword "RENT" must give 2, both as an exact match and as a match anywhere in the entry. An implementation that dropped blank entries before counting would return 0 instead, which would point the caller at the wrong entry. I also want the extra keyword "rent" to reach index 2 when the listed keyword finds nothing. With an unmatched keyword and an empty ExtraValue, the exact comparison must return -1 and not 0.

The exclude list deserves a separate test, because it changes between calls. With the entries "", "Rent 1", "   " and "rent 2", the first call must return 1 and record only "RENT 1". The second must return 3, stepping over the blank entry between the two hits, and the third must return -1. At the end the exclude list must hold exactly the two recorded hits. Comparing the full contents is stricter than comparing the size, because it also shows that no blank string has slipped in.

I considered adding blank pieces to the existing lists in the neighbouring tests, but that would shift their expected indexes and blur what those tests are about. Separate tests keep each failure easy to read. I also leave out stripping punctuation from list entries, because the header promises the full normalisation only for the text that Match compares. My list entries are therefore empty or made of blanks, and never punctuation alone.

Nothing in TMatchHelper has to change for this. The expectations follow from its header and from behaviour that the tests already rely on, such as upper-cased records in the exclude list. No new include is needed either, as the checks use only strings, vectors and the existing test macros.

@@ -61,6 +61,12 @@
         {"", kMonths, true, true, "", false},
         {"", "", false, false, "", false},
         {"DEC", "", false, false, "", false},
+        // A text of nothing but blanks and stripped characters has nothing left to compare, so
+        // neither the list nor an extra keyword matches it.
+        {"   ", kMonths, true, true, "", false},
+        {"(.) $*", kMonths, false, false, "", false},
+        {"€ / ™", kMonths, false, true, "dec", false},
+        {"", kMonths, false, false, "dec", false},
     };
     // Every case is checked twice, once with the raw list text and once with a TKeywords built
     // from it, so both overloads of Match must agree on every row.
@@ -82,6 +88,14 @@
               "A\xFF"
               "B");  // invalid bytes pass through
     EXPECT_EQ(TMatchHelper::Normalize(""), "");
+    // Blanks and stripped characters alone leave nothing, whether the text is ASCII or not.
+    for (const char* const text : {" ", "    ", "( ) : / $ * & \\ | .", "€ £ ¥ ™ ®", " (€) "}) {
+        EXPECT_EQ(TMatchHelper::Normalize(text), "") << '"' << text << '"';
+        // The buffer overload has to clear what an earlier text left behind.
+        std::string buffer = "EARLIER";
+        TMatchHelper::Normalize(text, buffer);
+        EXPECT_EQ(buffer, "") << '"' << text << '"';
+    }
 }
 
 // ASCII texts take a shortcut through the normalisation. A non-ASCII letter at either end
@@ -145,6 +159,16 @@
               -1);
 }
 
+TEST(MatchHelper, MatchListPassesOverBlankEntries) {
+    const std::vector<std::string> list{"", "   ", "Rent"};
+    // The blank entries never match, but they still count towards the returned index.
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("RENT")", true, true, "", nullptr, false), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("RENT")", false, false, "", nullptr, false), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("FUEL")", false, false, "rent", nullptr, false), 2);
+    // An empty extra keyword means none at all, so it does not equal a blank entry.
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("FUEL")", true, true, "", nullptr, false), -1);
+}
+
 TEST(MatchHelper, ExcludeListSkipsEarlierHits) {
     const std::vector<std::string> list{"Shell 1", "shell 2", "SHELL 3"};
     std::vector<std::string> exclude;
@@ -166,4 +190,16 @@
     EXPECT_EQ(exclude.size(), 3u);
 }
 
+TEST(MatchHelper, ExcludeListTakesNoBlankEntries) {
+    const std::vector<std::string> list{"", "Rent 1", "   ", "rent 2"};
+    std::vector<std::string> exclude;
+    // Successive calls step over the blank entries and record the real hits alone.
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("RENT")", false, true, "", &exclude, false), 1);
+    EXPECT_EQ(exclude, std::vector<std::string>{"RENT 1"});
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("RENT")", false, true, "", &exclude, false), 3);
+    EXPECT_EQ(TMatchHelper::MatchList(list, R"("RENT")", false, true, "", &exclude, false), -1);
+    const std::vector<std::string> recorded{"RENT 1", "RENT 2"};
+    EXPECT_EQ(exclude, recorded);
+}
+
 }  // namespace
